The page ticker's ruler receives the juz and hizb marks, but they have no influence on touch. A fling or a ruler tap that ends just beside a mark stops on the neighbouring page, and reaching a juz page feels the same as reaching any other page. Let quick flings and ruler taps that end close to a mark land on it, and give juz and hizb pages their own haptic feedback while the reader drags or the ruler settles. Slow releases must still stop on the nearest page, and without marks everything should behave as it does now.

The model holds the juz and hizb pages in m_marks, which the reader builds and binds in, yet none of the code that decides where the ruler stops consults them. A release goes through settleFrom(), which projects the position by kProjection * v and rounds the result with roundPage(). A tap goes through rulerTap(), which converts the distance from the centre into pages and rounds in the same way. In both cases a juz opening counts for no more than the page beside it.

The feedback has the same gap. onPos() calls Haptics::selectionClick() whenever the rounded page changes during a drag or a settle, whichever page it is. A reader looking for the start of a juz gets no signal through the finger. Haptics already declares lightImpact() and mediumImpact(), so the stronger signals exist. They are described as taps for a press that did something, and passing a mark is close enough to that to reuse them instead of asking for a new kind.

For landing, I want a small pull towards a mark around the point where the ruler would have stopped. The simplest form is a fixed radius for every release, but that would hurt precise use: someone who drags slowly to the page after a juz opening and lets go would be dragged back onto the mark. The pull therefore has to depend on how hard the ruler was thrown.

I make the reach a quarter of the distance that the release projects, with a limit of 2 pages. A release at rest has a reach of 0, so only a mark exactly under the position could match, and that is the rounded page anyway. The reach grows without a threshold speed at which behaviour would suddenly switch. Because it never exceeds a quarter of the projected distance, the chosen mark always lies ahead of the release point, so a fling cannot be turned back by a mark behind it.

Take a release at page 298 with v equal to 50 pages per second and a juz mark on page 303. The projection of 0.12 s carries the ruler 6 pages, to 304. Today roundPage() returns 304 and the reader stops one page past the opening. With the pull, the reach is the smaller of 2 and 1.5, the mark is 1 page away from 304, and the destination becomes 303. With no mark in that range the destination is still 304.

A tap has no speed, so it needs a reach of its own. I choose 0.8 of a page because it must stay below 1: a tap exactly on the tick beside a mark is a whole page away from the mark and has to select its own page. The mark's target grows at the expense of its neighbours, but both neighbours can still be tapped.

On the 280 px ruler that the comment above rulerTap() uses, a tap at 62 is 78 px left of the centre, which is about 5.57 pages at scale 1. From page 300 that gives 305.57, and the present rounding leads to 306. If page 305 carries a mark, it is about 0.57 of a page away and now wins. A tap at 56 is exactly six pages on, so it still selects 306, mark or no mark.

The two ends of the mushaf need care. A hard fling past the last page is meant to reach the last page, and a mark on the page before it should not catch the ruler there. The shared helper therefore skips the marks when the projected point is at or beyond page 1 or kTickerPageCount, and returns what roundPage() gives, which is already clamped. The pages it searches are clamped to the same range, so a stray page number in the marks cannot become a destination.

When two marks are in reach, the nearer one wins, and when they are equally near the higher page wins, which matches the way roundPage() rounds halves upwards. I do not favour juz over hizb here. The pull is meant to correct a small miss, and preferring a farther mark would make the landing harder to predict.

For the feedback it is not enough to look at the page that onPos() has just reached. A fast settle can pass several pages between two frames, and a mark in the middle would then go unnoticed. I compare the previously shown page with the new one and take the weightiest mark among the pages passed, leaving out the page being left and including the one reached. If one frame moves the ruler from 300 to 305 over a juz mark on 303, today's single selectionClick() becomes a single mediumImpact(). A hizb mark gives lightImpact(), and a stretch without marks keeps the click. There is still one feedback per change of the shown page, so a long fling does not produce more of them than before.

Reduced motion is the exception. When a settle is replaced by a direct move to its destination, nothing passes under the reader's eye, and a tap for a mark somewhere in between would be confusing. In that case only the destination's own mark counts. A drag under reduced motion still moves the ruler with the finger, so it keeps the crossing rule, and for that reason the condition tests m_settling together with reduced().

dragStart() sets m_shownPage to the page under the ruler before anything moves. That still does what is needed, because a drag that begins on a juz page does not announce that page until the reader leaves it and returns. Its comment speaks of a click only, so the wording has to cover the mark taps as well. The comments above rulerTap() and onPos() also need to describe the new rules.

Nothing in the public interface changes. The marks are read when a release, a tap or a page change happens, so new marks take effect from the next one, while a settle already under way keeps its destination. With empty marks the helper returns the rounded page and the feedback is the selection click, so callers that set no marks get the same pages and clicks as now. The rest of settleFrom() computes delta from the chosen destination, so the settle's duration probably adapts without further work, although that is worth confirming.

Tests should pin the fling from 298 with a mark on 303, and the same fling without marks ending on 304. They should also cover a release at rest on the page beside a mark, a fling past the last page with a mark just before it, and taps at 62 and 56 on the 280 px ruler. For the feedback, a sink installed through Haptics::setSink() can record the kinds: a juz, a hizb and a plain page during a drag, a mark skipped within one frame, and a tap under reduced motion that jumps over a mark and should give only the selection click.

@@ -7,6 +7,9 @@
  * ruler back. Page and pager updates do not move the ruler while the user is dragging or it is
  * settling. The overlay has to be measured before the panel can open or a cue can play, which is
  * what prewarm() prepares.
+ * The juz and hizb marks take part in touch: a fling or a ruler tap that would end close to a mark
+ * lands on it, and passing a mark during a drag or settle plays a firmer haptic than the click of
+ * an ordinary page. Without marks the ruler goes to the nearest page and clicks.
  */
 #include "features/quran/chrome/ticker/mushaf_page_ticker_model.h"
 
@@ -43,6 +46,27 @@
 // Shared by dragUpdate(), which drops older samples, and dragEndTracked(), which ignores them; the
 // two must use the same window or the velocity would be taken from samples already dropped.
 constexpr qint64 kVelocityWindowMs = 100;
+
+// How far, in pages, a mark attracts the end of a fling: a share of the distance the release
+// projects, up to a limit. A release at rest projects nothing and so is not pulled.
+constexpr double kFlingMarkShare = 0.25;
+constexpr double kFlingMarkReach = 2;
+
+// The same for a ruler tap, which has no speed. It stays below a whole page, so that a tap right on
+// the tick beside a mark still selects that tick's own page.
+constexpr double kTapMarkReach = 0.8;
+
+// In ascending weight; strongestMark() compares the values.
+enum class RulerMark { None, Hizb, Juz };
+
+RulerMark markAt(const PageTickerMarks& marks, int page)
+{
+    if (marks.juzPages.contains(page))
+        return RulerMark::Juz;
+    if (marks.hizbPages.contains(page))
+        return RulerMark::Hizb;
+    return RulerMark::None;
+}
 
 } // namespace
 
@@ -713,8 +737,8 @@
 }
 
 // Takes the ruler over wherever it stands, in the middle of a settle too, and forgets any awaited
-// landing. m_shownPage is set to the current page so that the first click comes only when another
-// page is reached.
+// landing. m_shownPage is set to the current page so that the first click or mark tap comes only
+// when another page is reached, even if the ruler starts on a mark.
 void MushafPageTickerModel::dragStart()
 {
     m_closeTimer.cancel();
@@ -800,10 +824,41 @@
 
 // --- settling and landing ------------------------------------------------------------------
 
+namespace {
+
+// The page on which a ruler heading for x should stop: the mark nearest to x within reach, else
+// the nearest page. Of two marks equally near the higher page wins, as halves round upward. At or
+// past either end the marks are left out, so that a mark close to the end cannot keep a hard fling
+// from reaching the first or last page.
+int pulledPage(const PageTickerMarks& marks, double x, double reach)
+{
+    int page = MushafPageTickerModel::roundPage(x);
+    if (x <= 1 || x >= kTickerPageCount)
+        return page;
+    const int first = std::max(int(std::ceil(x - reach)), 1);
+    const int last = std::min(int(std::floor(x + reach)), kTickerPageCount);
+    double closest = reach;
+    for (int p = first; p <= last; ++p) {
+        const double distance = std::abs(p - x);
+        if (distance <= closest && markAt(marks, p) != RulerMark::None) {
+            closest = distance;
+            page = p;
+        }
+    }
+    return page;
+}
+
+} // namespace
+
+// v is in pages per second. At 50 pages/s the projection of 0.12 s carries the ruler 6 pages, and a
+// mark up to 1.5 pages from the projected point is taken. The reach is never more than a quarter of
+// the carry, so a mark behind the release point cannot turn the fling back.
 void MushafPageTickerModel::settleFrom(double v)
 {
     const double position = m_pos.value();
-    const int destination = roundPage(position + kProjection * v);
+    const double carry = kProjection * v;
+    const double reach = std::min(kFlingMarkReach, kFlingMarkShare * std::abs(carry));
+    const int destination = pulledPage(m_marks, position + carry, reach);
     m_settling = true;
     rebuild();
     const double delta = destination - position;
@@ -832,7 +887,9 @@
 
 // The page at x comes from its distance to the centre, where the current position sits. On a ruler
 // 280 px wide at scale 1, a tap at 70 is 70 px left of centre and leads five pages on; a tap to
-// the right leads back.
+// the right leads back. A mark has a wider target than other pages: from page 300 a tap at 62
+// points to 305.57 and so to page 306, but to 305 when that page is marked. A tap at 56 is exactly
+// on 306 and selects it either way.
 void MushafPageTickerModel::rulerTap(double x, double width)
 {
     if (m_dragging)
@@ -840,7 +897,8 @@
     m_closeTimer.cancel();
     m_landingTimer.cancel();
     m_pending.reset();
-    const int destination = roundPage(m_pos.value() + (width / 2 - x) / spacing());
+    const double tapped = m_pos.value() + (width / 2 - x) / spacing();
+    const int destination = pulledPage(m_marks, tapped, kTapMarkReach);
     m_pos.stop();
     m_settling = true;
     m_target = destination;
@@ -910,16 +968,54 @@
     onPos();
 }
 
-// Runs on each position change but acts only when the rounded page differs. The click and preview
-// belong to drags and settles; following the pager or springing back stays silent.
+namespace {
+
+// The weightiest mark met on the way between two pages, in either direction. The page being left
+// does not count and the page reached does, so a mark is felt on arrival and not on departure.
+RulerMark strongestMark(const PageTickerMarks& marks, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    RulerMark strongest = RulerMark::None;
+    for (int p = from; p != to && strongest != RulerMark::Juz;) {
+        p += step;
+        strongest = std::max(strongest, markAt(marks, p));
+    }
+    return strongest;
+}
+
+void playPageHaptic(RulerMark mark)
+{
+    switch (mark) {
+    case RulerMark::Juz:
+        Haptics::mediumImpact();
+        break;
+    case RulerMark::Hizb:
+        Haptics::lightImpact();
+        break;
+    case RulerMark::None:
+        Haptics::selectionClick();
+        break;
+    }
+}
+
+} // namespace
+
+// Runs on each position change but acts only when the rounded page differs. The haptic and preview
+// belong to drags and settles; following the pager or springing back stays silent. One change
+// plays one haptic, however many pages it passes.
 void MushafPageTickerModel::onPos()
 {
     const int p = roundPage(m_pos.value());
     if (p == m_shownPage)
         return;
+    const int from = m_shownPage;
     m_shownPage = p;
     if (m_dragging || m_settling) {
-        Haptics::selectionClick();
+        // A fast ruler skips pages between two frames, so the marks on the way count too. Under
+        // reduced motion a settle is a direct move that passes nothing, and only its destination
+        // counts.
+        const bool direct = m_settling && reduced();
+        playPageHaptic(direct ? markAt(m_marks, p) : strongestMark(m_marks, from, p));
         setPreview(p);
     }
 }
